When choosePages checks whether a table falls short of its row count, it can count the same pages twice, and it keeps counting after enough rows are found. On large damaged tables this is wasted work. Reduce it without changing which pages are chosen or what is told.

countRows reads each page it is given and runs salvageSlots on it, which is costly on a large table. Both conditions in choosePages call countRows(chosen) and use the result only to compare it with table_.rowCount. If the first comparison finds enough rows, the second one repeats the whole count on an unchanged chosen. If the first one finds too few, takeToo merges inUse into chosen, and the second count goes through the old pages again along with the new ones.

Since only the comparison matters, countRows can stop before the next page once rows reaches table_.rowCount. In choosePages I keep a running total and a list of pages not yet counted, and a small lambda counts that list when a condition needs the answer. I prefer this to storing the first result in a flag, because the first count is skipped when inUse is empty or the map is unreadable, and the lambda handles those cases without extra branches. The signature of countRows stays as it is, so its declaration is unaffected.

Suppose table_.rowCount is 500, missing is empty, others is larger than inUse, and inUse is not empty. With a readable map and 100 chosen pages of 10 rows each, the present lines read 100 pages twice. The new lines stop after 50 pages, and the second check reads none. With 40 chosen pages holding 400 rows and 10 inUse pages holding 50, the present lines read 40 and then 50 pages, while the new ones read 40 and then 10. Both get 450 and go on to take the free pages.

A total cut short is already at least table_.rowCount, so dropping the rest of the list cannot change the answer. A count below the limit is always complete, so adding the rows of inUse to it is exact. This relies on inUse sharing no page with chosen, which the code that builds them has to guarantee and which I still have to check. With a row count of 0, no page is read for counting. Tests should pin down the chosen pages and the told messages for a readable and an unreadable map, with totals just below and exactly at the row count.

@@ -58,12 +58,15 @@
     }
 }
 
-/// Rows that a reader would see on these pages.
+/// Rows that a reader would see on these pages. Stops at the page that brings them to the table's row count: a result
+/// below that count is exact, any other says only that there are enough.
 std::size_t TableSalvage::countRows(std::span<const PageNumber> pages) {
     // Only fault-free Row and Pointer slots count, because a Target slot is reached through its
     // pointer: a moved record counts once, as a reader would see it.
     std::size_t rows = 0;
     for (const PageNumber number : pages) {
+        if (rows >= table_.rowCount)
+            break;
         const PageRef page = pager_.read(number);
         for (const SalvagedSlot& slot : salvageSlots(page, table_))
             rows += slot.fault.empty() && (slot.kind == SlotKind::Row || slot.kind == SlotKind::Pointer) ? 1U : 0U;
@@ -113,10 +116,22 @@
                         std::to_string(table_.rowCount) + " rows");
         chosen = std::move(both);
     };
-    if (!inUse.empty() && (!readable || countRows(chosen) < table_.rowCount))
+    // Counting reads whole pages, so no page of chosen is counted twice: rows is the total so far,
+    // uncounted the pages that it leaves out.
+    std::size_t rows = 0;
+    std::vector<PageNumber> uncounted = chosen;
+    const auto lacksRows = [&] {
+        rows += countRows(uncounted);
+        uncounted.clear();
+        return rows < table_.rowCount;
+    };
+    if (!inUse.empty() && (!readable || lacksRows())) {
         takeToo(inUse, " that its map does not name were");
+        // None of these was in chosen before, so their rows add to the total.
+        uncounted.insert(uncounted.end(), inUse.begin(), inUse.end());
+    }
     // Free pages hold deleted rows, unless rows are missing for which nothing else accounts.
-    if (missing.empty() && others.size() > inUse.size() && countRows(chosen) < table_.rowCount)
+    if (missing.empty() && others.size() > inUse.size() && lacksRows())
         takeToo(others, " that are called free were");
     // Only missing pages of a map that is still trusted are left here; each is reported lost with
     // slot -1, and damaged_ is set.
